The test that the timer strip costs no font checks for mapped fonts once after the application starts, and then only once more, after the timer window, a minute of ticks and the questions to the hidden controls. When that second check fails, it lists the files but not what brought them, so the cause has to be hunted by hand. A failure should say after which step the fonts appeared, down to the individual tick. The run should also cover a reset during overtime, when the strip returns to the countdown, which it never exercises today.

The test compares the joined list from `mappedFonts()` with an empty string in two places: once in `initTestCase()`, and once after the hidden controls have answered for their fonts and places. Between the two, the timer window is built, shown and exposed, sixty ticks run, and the strip is rendered. If any of this lays out a text, the second comparison fails with a list of paths and no hint of the step responsible. The cause lies in the placing of the checks, not in how fonts are found.

Suppose the third tick maps `/usr/share/fonts/a.ttf`. Under the present lines the other 57 ticks still run, the text checks pass, and the comparison after `Text1->isHidden()` finally reports `/usr/share/fonts/a.ttf`. Under the new lines the loop stops at that tick and the actual value reads `after tick 3: /usr/share/fonts/a.ttf`. If the handler is innocent and the drawing is at fault, it reads `after the events of tick 3: /usr/share/fonts/a.ttf` instead, because I check once after `fireTimer` and again after `processEvents()`.

I put the wording into one small helper, `fontsMappedAfter`, which takes the step and returns an empty string when nothing is mapped. The existing form of the check, a `QCOMPARE` against `QString()`, therefore carries over. The alternative is to leave the two checks alone and log the list as the run goes on, but then a reader has to match log lines to a failure that comes much later. Checking at each step stops the test where the problem is. The step stands before the paths, so it is read first even when many files are listed. I fill both placeholders with one two-argument `arg` call, so a percent sign in a font path is not taken for a placeholder.

This relies on mappings staying in place once a font has been used. The second check already depends on that, since it looks back over everything before it. Given that, the first step whose check fails is the step that brought the font, and the earlier checks ask nothing that the later one does not already imply. The cost is two more reads of the process's mappings per tick, 120 over the loop, which is probably small beside the drawing itself.

The reset is a separate gap. The loop starts with `CountSeconds` at 2 and ends at -58, so the strip goes from countdown to overtime and never back. A click on the timer during overtime resets the count to the preset, and the next second draws the countdown digits again. That is an ordinary path for a presenter, and the promise that the strip costs no font should hold there too.

For the reset I set `PresetSeconds` to 600, call `Module1::resetToPreset()`, move the hand-set clock from 10:01:00 to 10:01:01 and fire the timer once. The clock has to move, because the tick comes from a change in the second detector's text. The reset itself redraws nothing, and the tick takes one second off, so the count must be 599 and `Label1` must read `00:09:59`. Checking both values proves that the tick really happened, so an empty font list afterwards means something. I call the reset directly instead of simulating a mouse click, since what matters here is the strip's return to the countdown, not the click handling.

The reset comes after the assertions on -58, `10:01:00` and `00:00:58`, so those see the same state as today. The checks that follow it concern the caption font, the two geometries and the hidden state of `Text1`. A reset and one more tick should not touch any of these.

No existing expectation gets weaker. Both old font checks remain and now name their step, with the same condition for passing. The new checks pin down building the window, showing it, each tick, each tick's events, rendering in overtime, and the reset.

@@ -39,6 +39,15 @@
     return fonts;
 }
 
+// The mapped fonts behind the name of the step just taken, or nothing while no font is mapped. A mapping
+// stays, so when every step is checked, the first one to name a font is the one that brought it.
+QString fontsMappedAfter(const QString& step) {
+    const QStringList fonts = mappedFonts();
+    if (fonts.isEmpty())
+        return QString();
+    return QStringLiteral("after %1: %2").arg(step, fonts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestFonts final : public QObject {
@@ -48,26 +57,42 @@
     void initTestCase() {
         setUpTestApplication();
         // The application with its font substitutes costs no font either.
-        QCOMPARE(mappedFonts().join(QStringLiteral(", ")), QString());
+        QCOMPARE(fontsMappedAfter(QStringLiteral("the start of the application")), QString());
     }
 
     void theStripCostsNoFontUntilThePanelShowsACaption() {
         TestEnvironment env;
         Form1& timer = Module1::form1();
+        QCOMPARE(fontsMappedAfter(QStringLiteral("building the timer window")), QString());
         timer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&timer));
+        QCOMPARE(fontsMappedAfter(QStringLiteral("showing the timer window")), QString());
 
         // A minute of ticks through the countdown's end into overtime, each drawn on the strip.
         Module1::CountSeconds = 2;
         for (int second = 1; second <= 60; ++second) {
             env.clock.time = QTime(10, 0).addSecs(second).toString(QStringLiteral("hh:mm:ss")).toStdString();
             fireTimer(timer.Timer1);
+            QCOMPARE(fontsMappedAfter(QStringLiteral("tick %1").arg(second)), QString());
             QCoreApplication::processEvents();
+            QCOMPARE(fontsMappedAfter(QStringLiteral("the events of tick %1").arg(second)), QString());
         }
         QCOMPARE(Module1::CountSeconds, -58.0);
         QCOMPARE(timer.Text1->text(), QStringLiteral("10:01:00"));
         QCOMPARE(timer.Label1->text(), QStringLiteral("00:00:58"));
         QVERIFY(!rendered(timer).isNull());
+        QCOMPARE(fontsMappedAfter(QStringLiteral("rendering the strip in overtime")), QString());
+
+        // A reset in overtime, as a click on the timer makes it: the next tick is back in the countdown.
+        Module1::PresetSeconds = 600;
+        Module1::resetToPreset();
+        env.clock.time = "10:01:01";
+        fireTimer(timer.Timer1);
+        QCoreApplication::processEvents();
+        QCOMPARE(Module1::CountSeconds, 599.0);
+        QCOMPARE(timer.Label1->text(), QStringLiteral("00:09:59"));
+        QVERIFY(!rendered(timer).isNull());
+        QCOMPARE(fontsMappedAfter(QStringLiteral("a reset in overtime")), QString());
 
         // The hidden controls still answer for their fonts and places.
         const QFont caption = timer.Label1->font();
@@ -77,7 +102,7 @@
         QCOMPARE(timer.Label1->geometry(), QRect(304, 228, 153, 41));
         QCOMPARE(timer.Text1->geometry(), QRect(372, 88, 53, 25));
         QVERIFY(timer.Text1->isHidden());
-        QCOMPARE(mappedFonts().join(QStringLiteral(", ")), QString());
+        QCOMPARE(fontsMappedAfter(QStringLiteral("asking the hidden controls")), QString());
 
         // The first caption on screen brings the fonts.
         Module1::returnToPanel();
